The Victor/Victrix Ludorum listing describes its table in separate places that have to be kept in step by hand: the column widths, the titles, and numbered cells that another function fills in a fixed order. Changing a column means finding all of them, and a miss puts values under the wrong title. They already disagree for a basis other than 0, 1 and 2, which should be listed as place points. Define each printed column in one place. The printed tables for bases 0, 1 and 2, and the cells that victorLines returns, must stay as they are.

The listing currently passes through a row of strings without names. victorLines builds a QStringList of eleven cells, and table() picks from it by number: the first seven with c.mid(0, 7), then c[7], c[8], c[9] and c[10]. The comment above victorLines admits the cost, because it spells out what each index means and warns that a change has to be carried over to table().

Inside table() the same knowledge appears again. The widths sit in one joined format string per layout, the titles sit in one joined text per basis and language, and the row is put together by a third branch. The comment there says that format, header and row must change together. Nothing enforces that. A title added to one text but not to the format still compiles, and the result is a table whose values stand beside their titles.

The pieces already disagree in one case. The widths and the row ask whether o.basis == 1, while the title choice tests for 0 and 2 and treats everything else as place points. The comment on how points are counted also says that a basis other than 0 and 2 means place points. So the question of whether this is a place-point listing has two different answers within one function.

Take a basis of 3 as an example. Today the format has nine columns, but the header splits into ten titles, ending in Punt, + and Plk. The row has nine cells: the seven common ones, then c[7], which holds the table points, then c[9], which holds the place. The Tpnt value therefore lands under Punt and the place under +. The documented values are 0, 1 and 2, so this is probably never reached in normal use, but it shows what the duplication allows.

I want two small types that carry the names. VictorLine holds one listing line with a field for each value, and VictorColumn holds a width, a title in both languages and a pointer to the VictorLine member that the column shows. With those, victorColumns can state a whole column in one entry. table() then takes the widths, the titles and the cells from the same list, so they cannot differ in number or order.

A lighter option would be an enum for the eleven cell positions. That would make c[8] readable, but the format, the titles and the row would remain three parallel descriptions, and those are the larger part of the problem. Three complete column lists, one per basis, would also work, but they would repeat the seven columns that every basis shares. I prefer one common list followed by a switch for the points columns and then the place.

A pointer to member is enough as the link between a column and its value, provided that every printed value is a field of the line. The only value that table() computes itself today is the record bonus, which is o.bonusText when c[10] is not blank after trimming. I move that decision to where the line is made and give VictorLine a bonus field. The test on Rk stays the same, and no column then needs a function of its own.

victorLines itself has to survive unchanged for its callers. It is declared in the header, and victor_test.cpp calls it and checks what it returns. So the work moves into listingLines, and victorLines becomes a short conversion that writes the eleven fields in the established order: total, name, surname, team, age, event, result, table points, Pnt, Plek, Rk. The bonus is deliberately not among them, since a twelfth cell would change what callers get.

The blanks need care. On an athlete's later lines the first four cells are a single space, not an empty string, and I keep that by assigning u" "_qs to those four fields. Age and event are empty strings when the event has no definition. A VictorLine field that nobody assigns is an empty QString as well, so setting both only when def.present gives the same cells.

For basis 1, consider a first line with Pnt 8, a filled Rk and a bonus typed as 2. Today the row ends in 8, 2 and the place, under Punt, + and Plk. In the new form placePoints is 8 and bonus is 2, and the three last columns are bound to placePoints, bonus and place, so the row reads the same. If Rk holds only blanks, the + cell stays empty in both forms. The same holds for the widths, because joining the ten entries with a vertical bar gives the present format text character for character, including the 3.3cm entry without an alignment sign.

Bases 0 and 2 keep nine columns. They differ only in the title of the points column, and the value below it is still chosen when the line is made: Tvw for basis 2 and Tpnt otherwise. For a basis of 3 the switch falls to its default, so the table gets ten widths, ten titles and ten cells, with Pnt under Punt. That is the one difference in the printed result, and it brings the table into line with the rule stated for counting the points.

The bold range of the header row currently comes from counting the separators in the format string. With a list of columns, the last index is simply the size minus one, which is 9 for place points and 8 for the two table bases, as before. A section without lines still gets its header row alone, because the titles are added before the loop over the lines.

linesOf and the two results in printVictorLudorum only change their element type. The page-break condition adds the sizes of both lists, and there is still one element per listing line, so the women's table moves to a new page at the same point. BiText comes from the language header. That header already arrives through others, but I include it directly now that this file uses the type by name.

The existing checks on victorLines should hold without being touched, and they guard the order of the cells. Beyond that, a test should print a section with each of the three bases and compare the header and first row in both languages, including a row with a record symbol and one without. One more case with a basis of 3 should expect ten titles with the place under the last of them. That pins down the only behaviour that differs.

@@ -2,13 +2,15 @@
  * Ranks athletes by the sum of their best performances and prints the leading men and women as two
  * tables per age section. printVictorLudorumByAgeGroup reads athletes and entries once and writes
  * each section's age range into ctx.state, from where printVictorLudorum takes it. There
- * collectVictorScores builds the ranking, selectVictors picks pointers into it, and victorLines
- * turns each pick into text cells. Scores hold positions in the athletes vector and selections
- * hold addresses in the ranking, so both vectors must stay unchanged until the lines are made.
+ * collectVictorScores builds the ranking, selectVictors picks pointers into it, and listingLines
+ * makes the lines of each pick, which are printed under the columns of victorColumns. Scores hold
+ * positions in the athletes vector and selections hold addresses in the ranking, so both vectors
+ * must stay unchanged until the lines are made.
  */
 #include "reports/domain/victor.h"
 
 #include "common/core/athlete.h"
+#include "common/core/language.h"
 #include "common/core/levels.h"
 #include "common/core/numbers.h"
 #include "common/docs/table.h"
@@ -27,6 +29,18 @@
 
 // Descending text order of the sex codes: "S" before "M" before empty.
 bool sexBefore(const QString &a, const QString &b) { return QString::compare(a, b) > 0; }
+
+// One listing line, every value as the text that is printed.
+struct VictorLine {
+    QString total, name, surname, team; // a single blank each after the athlete's first line
+    QString age, event; // empty when the event has no definition
+    QString result;
+    QString tablePoints; // Tvw with basis 2, otherwise Tpnt
+    QString placePoints; // Pnt without the bonus
+    QString bonus; // the bonus as typed, empty without a record symbol
+    QString place;
+    QString recordSymbols;
+};
 
 // A basis other than 0 and 2 means place points, and the record bonus belongs to these alone. It
 // is added before the caller tests for zero, so a row with Pnt 0, a filled Rk and a bonus of 2
@@ -175,10 +189,10 @@
     return s;
 }
 
-// The order of the cells is fixed, as table() picks them by index: 0 total, 1 to 3 name, surname
-// and team, 4 age, 5 event, 6 result, 7 table points, 8 Pnt, 9 Plek, 10 Rk. A change here has to
-// be carried over there.
-std::vector<QStringList> victorLines(const ReportData &data, const std::vector<AthleteRow> &athletes,
+namespace {
+
+// The lines of one athlete, one for each counted performance that names an event.
+std::vector<VictorLine> listingLines(const ReportData &data, const std::vector<AthleteRow> &athletes,
                                      const VictorScore &score, const VictorOptions &o)
 {
     const CatalogueIndex catalogue(data);
@@ -189,7 +203,7 @@
             team = t.Afkort;
             break;
         }
-    std::vector<QStringList> lines;
+    std::vector<VictorLine> lines;
     for (const VictorPerformance &p : score.counted) {
         const EntryRow &r = p.row;
         if (eventOf(r) <= 0)
@@ -198,22 +212,81 @@
         // the first counted row was skipped.
         const bool first = lines.empty();
         const EventDefRow &def = catalogue.definition(eventOf(r));
-        QStringList cells;
-        if (first)
-            cells << plainText(score.total) << athlete.Naam << athlete.Van << team;
-        else
-            cells << u" "_qs << u" "_qs << u" "_qs << u" "_qs;
-        cells << (def.present ? signedText(def.age().toDouble()) : QString());
-        cells << (def.present ? shortName(catalogue.eventType(def.Besk), Language::Afrikaans) : QString());
-        cells << rankingResultText(r.Pres.value(), def);
-        cells << plainText(o.basis == 2 ? r.Tvw.value() : r.Tpnt.value());
-        cells << plainText(r.Pnt.value()) << plainText(r.Plek.value()) << r.Rk;
-        lines.push_back(cells);
+        VictorLine line;
+        if (first) {
+            line.total = plainText(score.total);
+            line.name = athlete.Naam;
+            line.surname = athlete.Van;
+            line.team = team;
+        } else {
+            line.total = line.name = line.surname = line.team = u" "_qs;
+        }
+        if (def.present) {
+            line.age = signedText(def.age().toDouble());
+            line.event = shortName(catalogue.eventType(def.Besk), Language::Afrikaans);
+        }
+        line.result = rankingResultText(r.Pres.value(), def);
+        line.tablePoints = plainText(o.basis == 2 ? r.Tvw.value() : r.Tpnt.value());
+        line.placePoints = plainText(r.Pnt.value());
+        if (!r.Rk.trimmed().isEmpty())
+            line.bonus = o.bonusText;
+        line.place = plainText(r.Plek.value());
+        line.recordSymbols = r.Rk;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
+} // namespace
+
+// Callers take the cells by index, so their order is fixed: 0 total, 1 to 3 name, surname and
+// team, 4 age, 5 event, 6 result, 7 table points, 8 Pnt, 9 Plek, 10 Rk. The printed table does not
+// depend on it.
+std::vector<QStringList> victorLines(const ReportData &data, const std::vector<AthleteRow> &athletes,
+                                     const VictorScore &score, const VictorOptions &o)
+{
+    std::vector<QStringList> lines;
+    for (const VictorLine &line : listingLines(data, athletes, score, o))
+        lines.push_back(QStringList{line.total, line.name, line.surname, line.team, line.age, line.event, line.result,
+                                    line.tablePoints, line.placePoints, line.place, line.recordSymbols});
+    return lines;
+}
+
 namespace {
+
+// One column of the printed table.
+struct VictorColumn {
+    QString format; // alignment sign and width, as docs::Table::parseFormat reads them
+    BiText title;
+    QString VictorLine::*cell;
+};
+
+// The columns from left to right. As with the counting, a basis other than 0 and 2 means place
+// points. These need one more column, "+", for the bonus: ten columns instead of nine.
+std::vector<VictorColumn> victorColumns(int basis)
+{
+    std::vector<VictorColumn> columns{
+        {u">1.4cm"_qs, {u"Totaal", u"Total"}, &VictorLine::total},
+        {u"<3.3cm"_qs, {u"Naam", u"Name"}, &VictorLine::name},
+        {u"3.3cm"_qs, {u"Van", u"Surname"}, &VictorLine::surname},
+        {u"<1.9cm"_qs, {u"Span", u"Team"}, &VictorLine::team},
+        {u"^1.2cm"_qs, {u"Oud", u"Age"}, &VictorLine::age},
+        {u"<2cm"_qs, {u"Item", u"Event"}, &VictorLine::event},
+        {u">2cm"_qs, {u"Uitslag", u"Result"}, &VictorLine::result},
+    };
+    switch (basis) {
+    case 0: columns.push_back({u">1.4cm"_qs, {u"TVW", u"TVW"}, &VictorLine::tablePoints}); break;
+    case 2: columns.push_back({u">1.4cm"_qs, {u"IAAF", u"IAAF"}, &VictorLine::tablePoints}); break;
+    default:
+        // Pnt is shown without the bonus. With Pnt 8, a filled Rk and a bonus of 2 the row reads 8
+        // and 2, while 10 went into the total.
+        columns.push_back({u">1.4cm"_qs, {u"Punt", u"Pnt"}, &VictorLine::placePoints});
+        columns.push_back({u"^0.5cm"_qs, {u"+", u"+"}, &VictorLine::bonus});
+        break;
+    }
+    columns.push_back({u"^1cm"_qs, {u"Plk", u"Plc"}, &VictorLine::place});
+    return columns;
+}
 
 struct VictorPrinter {
     ReportContext &ctx;
@@ -279,48 +352,36 @@
             ctx.printer.text(tr(l, u"Ouderdom ", u"Age ") + signedText(from) + u'\n');
     }
 
-    // Place points need one more column, "+", so format, header and row must change together: ten
-    // columns with basis 1, nine otherwise. Without lines the header row stands alone.
-    void table(const std::vector<QStringList> &lines)
+    // Widths, titles and cells all come from the one column list. Without lines the header row
+    // stands alone.
+    void table(const std::vector<VictorLine> &lines)
     {
-        const bool place = o.basis == 1;
-        const QString format = place ? u">1.4cm|<3.3cm|3.3cm|<1.9cm|^1.2cm|<2cm|>2cm|>1.4cm|^0.5cm|^1cm"_qs
-                                     : u">1.4cm|<3.3cm|3.3cm|<1.9cm|^1.2cm|<2cm|>2cm|>1.4cm|^1cm"_qs;
-        QString header;
-        if (o.basis == 0)
-            header = tr(l, u"Totaal|Naam|Van|Span|Oud|Item|Uitslag|TVW|Plk",
-                        u"Total|Name|Surname|Team|Age|Event|Result|TVW|Plc");
-        else if (o.basis == 2)
-            header = tr(l, u"Totaal|Naam|Van|Span|Oud|Item|Uitslag|IAAF|Plk",
-                        u"Total|Name|Surname|Team|Age|Event|Result|IAAF|Plc");
-        else
-            header = tr(l, u"Totaal|Naam|Van|Span|Oud|Item|Uitslag|Punt|+|Plk",
-                        u"Total|Name|Surname|Team|Age|Event|Result|Pnt|+|Plc");
-        docs::Table t(docs::Table::parseFormat(format));
-        t.addRow(header.split(u'|'));
+        const std::vector<VictorColumn> columns = victorColumns(o.basis);
+        QStringList formats, titles;
+        for (const VictorColumn &c : columns) {
+            formats << c.format;
+            titles << c.title.in(l);
+        }
+        docs::Table t(docs::Table::parseFormat(formats.join(u"|"_qs)));
+        t.addRow(titles);
         t.setHeaderRows(1);
-        for (const QStringList &c : lines) {
-            QStringList row = c.mid(0, 7);
-            // Pnt is shown without the bonus. With Pnt 8, a filled Rk and a bonus of 2 the row
-            // reads 8 and 2, while 10 went into the total.
-            if (place)
-                row << c[8] << (c[10].trimmed().isEmpty() ? QString() : o.bonusText) << c[9];
-            else
-                row << c[7] << c[9];
+        for (const VictorLine &line : lines) {
+            QStringList row;
+            for (const VictorColumn &c : columns)
+                row << line.*(c.cell);
             t.addRow(row);
         }
-        // The number of separators is the index of the last column, 9 or 8.
-        t.setBold({0, 0, 0, int(format.count(u'|'))}, true);
+        t.setBold({0, 0, 0, int(columns.size()) - 1}, true);
         ctx.printer.addTable(t);
     }
 };
 
-std::vector<QStringList> linesOf(ReportContext &ctx, const std::vector<AthleteRow> &athletes,
-                                 const std::vector<const VictorScore *> &chosen, const VictorOptions &o)
-{
-    std::vector<QStringList> lines;
+std::vector<VictorLine> linesOf(ReportContext &ctx, const std::vector<AthleteRow> &athletes,
+                                const std::vector<const VictorScore *> &chosen, const VictorOptions &o)
+{
+    std::vector<VictorLine> lines;
     for (const VictorScore *s : chosen)
-        for (QStringList &line : victorLines(ctx.data, athletes, *s, o))
+        for (VictorLine &line : listingLines(ctx.data, athletes, *s, o))
             lines.push_back(std::move(line));
     return lines;
 }
@@ -341,12 +402,12 @@
     ctx.setProgress(int(athletes.size()), int(athletes.size()));
     const VictorSelection chosen = selectVictors(ranking, leadingNumber(o.listedText));
 
-    const std::vector<QStringList> victor = linesOf(ctx, athletes, chosen.victor, o);
+    const std::vector<VictorLine> victor = linesOf(ctx, athletes, chosen.victor, o);
     ctx.printer.text(u"Victor Ludorum\n"_qs);
     p.ageLine();
     p.table(victor);
 
-    const std::vector<QStringList> victrix = linesOf(ctx, athletes, chosen.victrix, o);
+    const std::vector<VictorLine> victrix = linesOf(ctx, athletes, chosen.victrix, o);
     // The women's table moves to a new page once both tables together have more than 35 lines.
     // Five men and five women with four lines each give 40 + 15 = 55 and it moves; 12 and 20 lines
     // give 47 and it stays.
